The window cannot be worked from the keyboard. Tab does not move between the list, the two fields and the button. When the window is activated again, after switching to another program or dismissing a message, typing goes nowhere until a control is clicked.

Tab and Shift+Tab should walk the controls in the order they stand on screen, with the button last. The list should have the keyboard at the start, and each return to the window should restore the control that last had it. Keys should behave as in a dialog box, but Enter or Escape typed in a field or the list must not start a press.

The message loop in WinMain takes each message, calls TranslateMessage and then DispatchMessageA. That is enough for typing into a control that already has the focus, but no step in it gives Tab a meaning. In a dialog box the system's dialog manager does that work. This window is an ordinary one, so it has to ask for the same service, and at present it does not.

The controls do not offer themselves for navigation either. utworz_kontrolke passes dwStyl to CreateWindowExA exactly as it receives it, and the calls for the two fields and the button give no WS_TABSTOP. Even with a loop that understood Tab, the dialog manager would skip these controls, because it stops only at those that carry that style.

The second half of the problem is activation. WindowProcedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the default handling. On activation the default handling gives the focus to the top-level window itself, not to the child that had it before. The window does nothing with the characters it then receives, so the user has to click a control again. The same happens when a message box owned by the window is dismissed, and the program's header says that every press ends by showing one message.

For Tab I use IsDialogMessageA in the loop. The alternative is to catch VK_TAB myself and call SetFocus on the next control, but then Shift, the selection of a field's text on arrival and the drawing of focus cues would all become this program's business. IsDialogMessageA is documented to work with any window that contains controls, and it dispatches the messages it handles. The loop must therefore continue when it returns nonzero, otherwise those messages would be dispatched twice.

WS_TABSTOP belongs in utworz_kontrolke, not in each call. All the window's controls are meant to be reachable, and a control added later through the same function then gets the style without anyone having to remember it. The styles that the calls pass today remain as they are.

The order of creation matters as well, because the dialog manager walks the children in their window order, which for these controls is the order of creation. Today hText is created at y = 120, then g_hPrzycisk at y = 240, then hText2 at y = 200. With only the style and the loop changed, Tab from the first field would jump to the button and then back up to the second field. Creating hText2 before the button makes the order match the screen. The check for missing controls that follows names all four handles, so it does not depend on which of the two comes first.

To restore the focus I keep one handle, hOstatniFokus. When WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, I store what GetFocus returns, but only if IsChild says it is one of this window's children. When the window later receives WM_SETFOCUS, it passes the focus on to the stored control. WM_ACTIVATE still goes to DefWindowProcA afterwards, since it is the default handling that sets the focus on the window and so triggers WM_SETFOCUS. WinMain sets the handle to hCombo just before ShowWindow, so the first activation lands on the list without a separate call.

Minimizing needs its own care. The system may take the focus away from the child before the deactivation message arrives, and GetFocus would then give NULL or the window itself. The IsChild test keeps such a value from overwriting the handle, but the handle could still name a control from an earlier deactivation. I therefore also store the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of wParam are masked off because the system uses them internally. That message also goes on to DefWindowProcA, so minimizing itself works as before.

IsDialogMessageA has one side effect that I have to absorb. For Enter with no default button, and for Escape, it sends WM_COMMAND with IDOK or IDCANCEL, and lParam is 0 because no control here has such an identifier. Today WM_COMMAND passes lParam to komenda_generuj unconditionally. That function probably ignores a sender that is not the button, but a command without a sender has no business there, so I hand over only those with a nonzero lParam. When Tab has brought the focus to the button, Enter probably presses it as it would in a dialog. That command carries the button's handle and is an ordinary press.

Take a user who has typed the number of levels into hText and presses Tab. Under the present loop the key is translated and dispatched to that field, and the focus stays on hText. With the new loop the focus goes to hText2, a second Tab takes it to g_hPrzycisk, and a third brings it round to hCombo. Escape typed in hText2 produces WM_COMMAND with wParam 2 and lParam 0, and WindowProcedure returns 0 without calling komenda_generuj.

Now take a user who has the focus in hText2, switches to another program and comes back. At present the focus ends on the window, and a typed 7 is lost. With the change hOstatniFokus holds hText2 from the moment of deactivation, WM_SETFOCUS hands the focus back, and the 7 appears in the field. If the user returns by clicking on hText instead, the stored control gets the focus for an instant and the click then moves it to hText, which is the right result.

A test on Windows should pin down the Tab order in both directions, the focus after the first ShowWindow, and the focus after deactivation, after minimizing and after a press's message is dismissed. It should also check that Enter and Escape in a field start no press, while a click or Space on the button still starts exactly one. While a long press runs, messages are probably taken by another loop, so Tab may do nothing until the press ends. That is acceptable, because commands are ignored during that time anyway. The comment at the top also has to change, since it says that every command goes to the table generator.

@@ -1,7 +1,9 @@
 // Quorvel's window: WinMain registers the class, creates the window and its
-// four controls and runs the message loop; WindowProcedure paints the labels,
-// hands every command to the table generator, keeps the wait cursor of a
-// long press and ends the program, once no press is running.
+// four controls and runs the message loop, in which Tab moves between the
+// controls; WindowProcedure paints the labels, hands every control's command
+// to the table generator, keeps the wait cursor of a long press, gives the
+// keyboard back to the control that had it and ends the program, once no
+// press is running.
 #include <windows.h>
 
 #include "okno.h"
@@ -20,6 +22,10 @@
 HDC hdc;
 PAINTSTRUCT ps;
 
+// The control that had the keyboard when the window last lost it, the list
+// before that ever happens; NULL until the controls have been created.
+static HWND hOstatniFokus;
+
 LRESULT CALLBACK WindowProcedure(HWND, UINT, WPARAM, LPARAM);
 
 static void rysuj_etykiety(HWND hOkno)
@@ -36,11 +42,29 @@
     EndPaint(hOkno, &ps);
 }
 
+// The window is about to lose the keyboard: remembers which control has it.
+// When none of them has it any more, the one remembered before stays.
+static void zapamietaj_fokus(HWND hOkno)
+{
+    const HWND hFokus = GetFocus();
+    if (IsChild(hOkno, hFokus))
+        hOstatniFokus = hFokus;
+}
+
+// The window itself got the keyboard and has no use for it: passes it on to
+// the control that had it last.
+static void oddaj_fokus()
+{
+    if (hOstatniFokus != nullptr)
+        SetFocus(hOstatniFokus);
+}
+
+// Every control is a stop of the Tab key, whatever else dwStyl says.
 static HWND utworz_kontrolke(DWORD dwStylRozszerzony, const char* szKlasa, const char* szTekst, DWORD dwStyl,
                              int x, int y, int szerokosc, int wysokosc, HINSTANCE hInstancja)
 {
-    return CreateWindowExA(dwStylRozszerzony, szKlasa, szTekst, dwStyl, x, y, szerokosc, wysokosc, hwnd, nullptr,
-                           hInstancja, nullptr);
+    return CreateWindowExA(dwStylRozszerzony, szKlasa, szTekst, dwStyl | WS_TABSTOP, x, y, szerokosc, wysokosc,
+                           hwnd, nullptr, hInstancja, nullptr);
 }
 
 int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE hPrevInstance, LPSTR lpszArgument, int nCmdShow)
@@ -79,18 +103,26 @@
     for (int k = 0; hCombo != nullptr && k < ILE_SZYBKOSCI; ++k)
         SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SZYBKOSCI[k].szPozycjaListy));
     hText = utworz_kontrolke(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 120, 150, 20, hThisInstance);
+    // Tab follows the order of creation, so the controls are created in the
+    // order they stand in the window: the second field, then the button.
+    hText2 = utworz_kontrolke(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 200, 150, 20, hThisInstance);
     g_hPrzycisk = utworz_kontrolke(0, "BUTTON", szPrzycisk, WS_CHILD | WS_VISIBLE, 20, 240, 150, 30,
                                    hThisInstance);
-    hText2 = utworz_kontrolke(0, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 200, 150, 20, hThisInstance);
     // Without any one control the window cannot do its work; its destruction takes the others along.
     if (hCombo == nullptr || hText == nullptr || g_hPrzycisk == nullptr || hText2 == nullptr) {
         DestroyWindow(hwnd);
         return 1;
     }
 
+    // The window's first activation gives the keyboard to the list.
+    hOstatniFokus = hCombo;
     ShowWindow(hwnd, nCmdShow);
 
     while (GetMessageA(&messages, nullptr, 0, 0)) {
+        // Tab and the other keys of a dialog box; a message handled here has
+        // been dispatched already.
+        if (IsDialogMessageA(hwnd, &messages))
+            continue;
         TranslateMessage(&messages);
         DispatchMessageA(&messages);
     }
@@ -107,8 +139,25 @@
     case WM_PAINT:
         rysuj_etykiety(hwnd);
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            zapamietaj_fokus(hwnd);
+        // On activation the default handling sends WM_SETFOCUS our way.
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may take the keyboard from the control before
+        // WM_ACTIVATE comes. The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            zapamietaj_fokus(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        oddaj_fokus();
+        break;
     case WM_COMMAND:
-        komenda_generuj(reinterpret_cast<HWND>(lParam), hwnd);
+        // Enter and Escape come from IsDialogMessageA as commands of no
+        // control (lParam 0); they are not for the table generator.
+        if (lParam != 0)
+            komenda_generuj(reinterpret_cast<HWND>(lParam), hwnd);
         break;
     case WM_SETCURSOR:
         return kursor_okna(hwnd, wParam, lParam);
